TweenManager repeats itself where tweens are killed, paused or played in bulk. The rule for what counts as a match by int id, by text id or by exact target is written out separately for kill, pause and play. The careful index walk over the tween list, which has to survive callbacks that create tweens, exists in three copies. A correction to one copy can easily miss the others. State each of these matching rules once, and the walk behind the bulk kill, pause and play calls once, with no change in results, counts or callback order.

The bulk operations in TweenManager answer two questions: which tweens are meant, and how to visit them safely while callbacks run. Both answers are currently copied. The int id test `c.hasIntId && c.intId == id` stands in `KillById`, `PauseById` and `PlayById`, and the text id test and the target handle test are each written three times in the same way. That makes nine lambdas for three rules.

The second copy is the walk. `KillMatching`, `PauseAll` and `PauseMatching` each take `count` from `list_.size()`, loop with `i < count && i < list_.size()`, fetch the raw pointer by index, and skip null entries and dead cores. Only what follows differs: an extra test on `paused` or on the filter, and then the action.

This duplication matters because neither piece is obvious. The text id rule needs `!c.textId.empty()`, since tweens without a text id hold an empty string and an empty argument would otherwise match them all. Today only the kill version explains that, while the pause and play versions carry the same test without a word. Someone tidying one of those could drop the test and break a single operation out of three.

The walk is just as delicate. A callback may create a tween, which can make `list_` reallocate, so a range-for or a stored iterator would be wrong. The count taken up front keeps newly created tweens out of the current operation. Here too, the explanation about reallocation sits only in `KillMatching`, although `PauseAll` and `PauseMatching` rely on the same reasoning because pause and play callbacks also run inside their loops.

I want the three rules as small functions that return a predicate: `WithId` for an int, `WithId` for a `std::string_view`, and `WithTarget` for an object. `KillMatching` and `PauseMatching` already accept any callable, so the public functions reduce to choosing a filter and an action. Overloading `WithId` follows the public functions, which are already overloaded on the same two argument types.

For the walk I add `ForEachLive`, which takes the list and a visitor. The header declares `KillMatching` and `PauseMatching` as private member templates, and a new member would have to be declared there as well. A file-local template that receives `list_` as an argument avoids that, and it needs nothing else from the manager. The visitors are lambdas inside member functions, so they can still call `KillCore`, `PauseCore` and `PlayCore`.

I consider merging `KillMatching` and `PauseMatching` into one function with an action parameter, but they differ around the loop. Killing closes its `Busy` scope and then calls `Sweep`, whereas pausing holds the guard until it returns and does not sweep. A merged version would need a switch for that, which is harder to read than two short functions that share a walk.

For the same reason `ForEachLive` does not open a `Busy` guard itself. `PauseAll` opens none today, and adding one would change when a sweep requested from a pause callback can run. That would be a change in behaviour, so the guard stays with each caller and the comment on the helper says so. It also means that the second bound, `i < list.size()`, has to stay, because without a guard the list can become shorter during the walk.

The order of the tests is preserved. Null and `Dead()` are checked first, when an entry's turn comes and not in advance, so a tween killed by an earlier tween's callback is still skipped. Then come the tests that belong to the operation: `paused` for `PauseAll`, `paused == pause` followed by the filter for `PauseMatching`, and the filter alone for `KillMatching`. Where the loops use `continue`, the visitors use `return`, which likewise moves on to the next entry.

Take three live tweens: A with int id 7 and playing, B with int id 7 and paused, and C with int id 8. Under the present lines `PauseById(7)` passes over B because it is already paused, rejects C by its id, pauses A and returns 1. With `WithId(7)` and `ForEachLive` the same tests run in the same order, and the result is again 1. `KillById(7)` on the original three ignores the paused state and returns 2 both before and after.

For the walk, suppose the list holds two matching tweens and killing the first with completion runs a callback that creates a third matching one. The count is 2 when the loop begins, so the present code visits indices 0 and 1 and returns 2, leaving the third alive. `ForEachLive` reads the size once before its loop as well, and it indexes through a reference to the same vector, so a reallocation after the first visit does no harm and the result stays 2.

Null targets keep their early return. `WithTarget` takes a reference, so `KillByTarget`, `PauseByTarget` and `PlayByTarget` must reject null before they call it, which they do with the same `if (!target) return 0;` as now. The predicate captures the handle by value and not the object, exactly as the current lambdas do. The text filter copies the `std::string_view` and not the characters, which also matches the present captures.

Callers should notice nothing. The audio player kills by target, the pause manager keeps the list that `PauseAll` returns, and the tween tests check counts from the id and target calls, all through unchanged signatures. `PauseAll` must still record a tween's id before it calls `PauseCore`, so that the returned list is in walk order and contains a tween even if its own pause callback kills it. I keep those two statements in that order.

The tests that matter pin the shared rules through every operation that uses them. An empty text id should return 0 from kill, pause and play even when tweens without a text id exist. A tween created by a pause callback during `PauseAll` should be missing from the returned list and still be playing. A tween on a component should not be found by a target call that names its game object. The first two hold under the present lines as well, and so does the third, because handles are compared exactly, so such tests can be written against the current code first.

@@ -22,6 +22,35 @@
 namespace eng {
 namespace {
 TweenManager* g_tweens = nullptr;
+
+// The filters that the kill, pause and play calls share.
+auto WithId(int id) {
+    return [id](const detail::TweenCore& c) { return c.hasIntId && c.intId == id; };
+}
+
+// Tweens without a text id hold an empty string, so the test keeps an empty argument from matching
+// all of them.
+auto WithId(std::string_view id) {
+    return [id](const detail::TweenCore& c) { return !c.textId.empty() && c.textId == id; };
+}
+
+// Compares the exact handle: a tween on a component is not found through its game object.
+// KillByObject does that wider search.
+auto WithTarget(const Object& target) {
+    return [h = target.GetHandle()](const detail::TweenCore& c) { return c.target == h; };
+}
+
+// Visits the tweens that are in the list now, passing over emptied entries and those dead by their
+// turn. Entries are fetched by index each time because `visit` may run a callback that creates a
+// tween, which can make the list reallocate. A Busy guard, where one is wanted, is the caller's.
+template <class Visit>
+void ForEachLive(const std::vector<std::unique_ptr<detail::TweenCore>>& list, Visit&& visit) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+        detail::TweenCore* c = list[i].get();
+        if (c && !c->Dead()) visit(*c);
+    }
+}
 
 // Maps a tween's target to the game object it belongs to, so that kills by object or scene also
 // catch tweens of its components and transform. Other kinds of object have no owner and give null.
@@ -230,16 +259,12 @@
     int n = 0;
     {
         Busy busy(*this);
-        const std::size_t count = list_.size();
-        // Entries are fetched by index each time because a callback that creates a tween can make
-        // list_ reallocate. The Busy guard stops nested kills from compacting the list under the
-        // loop.
-        for (std::size_t i = 0; i < count && i < list_.size(); ++i) {
-            detail::TweenCore* c = list_[i].get();
-            if (!c || c->Dead() || !match(*c)) continue;
-            KillCore(*c, complete);
+        // The Busy guard stops nested kills from compacting the list under the walk.
+        ForEachLive(list_, [&](detail::TweenCore& c) {
+            if (!match(c)) return;
+            KillCore(c, complete);
             ++n;
-        }
+        });
     }
     Sweep();
     return n;
@@ -251,10 +276,7 @@
 
 int TweenManager::KillByTarget(const Object* target, bool complete) {
     if (!target) return 0;
-    const Handle h = target->GetHandle();
-    // Compares the exact handle: a tween on a component is not found through its game object.
-    // KillByObject does that wider search.
-    return KillMatching([h](const detail::TweenCore& c) { return c.target == h; }, complete);
+    return KillMatching(WithTarget(*target), complete);
 }
 
 int TweenManager::KillByObject(const GameObject* object, bool complete) {
@@ -267,14 +289,11 @@
 }
 
 int TweenManager::KillById(int id, bool complete) {
-    return KillMatching([id](const detail::TweenCore& c) { return c.hasIntId && c.intId == id; }, complete);
+    return KillMatching(WithId(id), complete);
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-    // Tweens without a text id hold an empty string, so the test keeps an empty argument from
-    // matching all of them.
-    return KillMatching([id](const detail::TweenCore& c) { return !c.textId.empty() && c.textId == id; },
-                        complete);
+    return KillMatching(WithId(id), complete);
 }
 
 int TweenManager::KillByLink(const GameObject* owner, bool complete) {
@@ -303,13 +322,11 @@
 // that were already paused for another reason, whereas PlayAll resumes every paused one.
 std::vector<Tween> TweenManager::PauseAll() {
     std::vector<Tween> paused;
-    const std::size_t count = list_.size();
-    for (std::size_t i = 0; i < count && i < list_.size(); ++i) {
-        detail::TweenCore* c = list_[i].get();
-        if (!c || c->Dead() || c->paused) continue;
-        paused.emplace_back(c->id);
-        PauseCore(*c);
-    }
+    ForEachLive(list_, [&](detail::TweenCore& c) {
+        if (c.paused) return;
+        paused.emplace_back(c.id);
+        PauseCore(c);
+    });
     return paused;
 }
 
@@ -337,41 +354,35 @@
 int TweenManager::PauseMatching(Match&& match, bool pause) {
     int n = 0;
     Busy busy(*this);
-    const std::size_t count = list_.size();
-    for (std::size_t i = 0; i < count && i < list_.size(); ++i) {
-        detail::TweenCore* c = list_[i].get();
+    ForEachLive(list_, [&](detail::TweenCore& c) {
         // Tweens already in the wanted state are passed over, so the result counts real changes:
         // with three matches, one of them paused, PauseById returns 2.
-        if (!c || c->Dead() || c->paused == pause || !match(*c)) continue;
-        pause ? PauseCore(*c) : PlayCore(*c);
+        if (c.paused == pause || !match(c)) return;
+        pause ? PauseCore(c) : PlayCore(c);
         ++n;
-    }
+    });
     return n;
 }
 
 int TweenManager::PauseById(int id) {
-    return PauseMatching([id](const detail::TweenCore& c) { return c.hasIntId && c.intId == id; }, true);
+    return PauseMatching(WithId(id), true);
 }
 int TweenManager::PlayById(int id) {
-    return PauseMatching([id](const detail::TweenCore& c) { return c.hasIntId && c.intId == id; }, false);
+    return PauseMatching(WithId(id), false);
 }
 int TweenManager::PauseById(std::string_view id) {
-    return PauseMatching([id](const detail::TweenCore& c) { return !c.textId.empty() && c.textId == id; },
-                         true);
+    return PauseMatching(WithId(id), true);
 }
 int TweenManager::PlayById(std::string_view id) {
-    return PauseMatching([id](const detail::TweenCore& c) { return !c.textId.empty() && c.textId == id; },
-                         false);
+    return PauseMatching(WithId(id), false);
 }
 int TweenManager::PauseByTarget(const Object* target) {
     if (!target) return 0;
-    const Handle h = target->GetHandle();
-    return PauseMatching([h](const detail::TweenCore& c) { return c.target == h; }, true);
+    return PauseMatching(WithTarget(*target), true);
 }
 int TweenManager::PlayByTarget(const Object* target) {
     if (!target) return 0;
-    const Handle h = target->GetHandle();
-    return PauseMatching([h](const detail::TweenCore& c) { return c.target == h; }, false);
+    return PauseMatching(WithTarget(*target), false);
 }
 
 // Counts paused tweens too, and a sequence as one, since its children are not in list_.
